When a media file has changed on disk since it was listed, the changed content goes to the peer and the mismatch appears only in the log. The operator should get a problem text naming the file, saying why the screens can't show it and whether the library already lists the changed version.

In landed, sent is the hash of the content read from disk and hash is the one that was listed. When they differ, knownMedia_ receives sent, a qCCritical line records both hashes, and finish(std::nullopt) ends the upload as a success. The peer then holds bytes that the listed hash does not name. An operator who doesn't read the log sees a backdrop that stays empty and gets no reason for it.

I set the problem text in the same branch, because the comparison already stands there and the file's name is already captured. Passing a failure to finish instead would be wrong: the transfer itself succeeded, and a failure could probably end the rest of the list. I also keep sending the changed content, since it is useful as soon as something names it by its new hash. What the operator can do next depends on the library, so I ask media_ for sent. If it finds a file, choosing that file again in the backdrop helps; if not, the text says that the library doesn't list the changed file yet.

Take a file called clip.mov, listed under hash A, whose content now hashes as B. Today the log names A and B, and this code sets no problem text. With the change the log line stays, and the text says that “clip.mov” has changed on disk since it was listed, followed by one of the two sentences about the library. If the content still hashes as A, the branch is not entered and no text is set here.

A test should cover a mismatch with B absent from the lookup and another with B present, and check the text in both cases. It should also check that a matching file sets no text, and that the file after a mismatched one is still sent. The text is set before finish runs, and I expect finish to leave it alone when it gets std::nullopt, which the test would confirm. A later problem in the same list probably replaces this text, because there is one problem text for the whole link.

@@ -2,6 +2,7 @@
  * Brings media files to the connected Vistrel app and tells it which to keep and which to drop.
  * uploadAll walks a list one file at a time through upload, which hashes the file on disk, asks
  * the peer whether it has those bytes, sends them if not and records the result in knownMedia_.
+ * A file that changed on disk since it was listed is sent as it is now, and a problem text says so.
  * sendKeep sends the list of hashes to hold on to, and sendForget deletes old ones one by one,
  * giving way to a keep list that is still waiting. Callbacks hold the link by QPointer, so an
  * answer that outlives the link does nothing and doesn't call done either.
@@ -91,8 +92,18 @@
             // What the peer now holds is the content read from disk. If that differs from what was
             // listed, the listed hash stays out of knownMedia_ and isn't taken for present.
             self->knownMedia_.insert(sent);
-            if (sent != hash)
+            if (sent != hash) {
                 qCCritical(lcVistrel).noquote() << "media" << hash << "hashed as" << sent << "on the way out";
+                // The listed content is still not there, so the operator has to act. What helps
+                // depends on whether the library lists the changed content under its own hash.
+                const bool relisted = self->media_(sent).has_value();
+                const QString advice =
+                    relisted ? QStringLiteral("The library has the changed file too: choose it again in the backdrop.")
+                             : QStringLiteral("The library doesn’t list the changed file yet.");
+                self->setProblemText(QStringLiteral("“") + name +
+                                     QStringLiteral("” has changed on disk since it was listed, so the screens can’t show it. ") +
+                                     advice);
+            }
             qCInfo(lcVistrel).noquote() << "sent" << name << "to Vistrel";
             finish(std::nullopt);
         };
